A Content-Length value that is too small for a double, such as "1e-400" or a zero point followed by several hundred zeros and a one, makes contentLength throw the overflow error. That error is meant for values beyond 32-bit signed, and such a number is the opposite: rounded to a whole number, it is 0. A less extreme fraction like "0.001" already gives 0. Numbers that are too small should give a size of 0 as well, whatever their sign, while numbers that are too large must still raise the overflow error, including those written with a negative exponent.

contentLength gathers the characters of the number with NumberReader and passes them to std::from_chars. If that reports std::errc::result_out_of_range, the function calls overflow() at once. The trouble is that this error code has two meanings: the standard uses it both for a value too large for a double and for one too close to zero to be represented. The present check treats both as the first.

The contract of contentLength is that the value is rounded to a whole number, and that kf::Error 6 is thrown for a value beyond 32-bit signed. A number like 1e-400 is well inside that range and its nearest whole number is 0, so throwing is wrong. The download code in cls_download.cpp assigns the result straight to its size, so an odd but harmless header probably ends the download there instead of giving it a size. Such headers are rare, but the reader is lenient about number forms on purpose, and exponents are among the forms it accepts.

Two inputs show the difference. For "Content-Length: 1e-400" the reader returns "1e-400", from_chars reports result_out_of_range, and the present code throws the overflow error. With the new code the reader also knows that the number lies below one, so the function returns 0. For "Content-Length: 1e400" from_chars reports the same code, but the number is not below one, so overflow() is still called as it is today.

The value variable cannot settle the question. On result_out_of_range the standard leaves it unmodified, so it would still hold its initial 0 in both cases, and what a particular library stores there is nothing to rely on. Looking only at the sign of the exponent is tempting but wrong. A number with 400 digits followed by "e-5" has a negative exponent and is still too large, while a zero point with 400 zeros and a one has no exponent at all and is too small. The decision needs the position of the first nonzero digit and the exponent together.

So I let NumberReader keep a decimal magnitude while it reads. mantissaMagnitude takes the distance from the first nonzero digit to the decimal point, and exponent() adds the power of ten that it has accepted. "123" has magnitude 3, "0.5" has 0 and "0.05" has -1, so belowOne() only has to test for magnitude_ <= 0. This comparison is coarse, but it is enough: whatever from_chars rejects as out of range lies hundreds of powers of ten away from one, on one side or the other. Doing this in the reader avoids splitting the finished string into mantissa and exponent a second time.

The exponent itself can have any number of digits, so converting it naively could overflow an integer. power() stops taking further digits once the value has reached kPowerLimit, which is 10 to the 15th. The result then stays below 10 to the 16th, which fits easily in 64 bits, and the limit is still far larger than the number of digits a header could hold, so a capped exponent always outweighs the mantissa. "1e-99999999999999999999" therefore gives 0, and the same number without the minus sign still overflows. A mantissa made of zeros has no first nonzero digit, so it gets a magnitude so low that no exponent can lift it above zero.

One detail of lifetime matters in contentLength. NumberReader holds a std::string_view, and today it is a temporary that lives in the same full expression as the string returned by text::trimBlanks. Now the reader has to survive until the range check, so the trimmed text needs a name of its own. Without that, the view would dangle as soon as the declaration of the reader ended, even before read() is called.

The rest of the path is unaffected. The string that read() returns is assembled exactly as before, so from_chars sees the same characters, and every number it can represent goes on to the existing checks and rounding. Returning 0 directly for the small case also covers a negative number such as "-1e-400", whose nearest whole number is 0 too. Neither the signature nor the documented contract needs to change; the behaviour just comes into line with the contract.

Tests should pin down both directions of the range error. "1e-400", "-1e-400" and a zero point with 400 zeros and a one should give 0, and so should an exponent of minus twenty nines, which exercises the cap. On the other side, "1e400" and a number of 400 nonzero digits followed by "e-5" should still throw error 6. That last case matters most, because it would fail if someone later reduced the check to the sign of the exponent.

@@ -20,7 +20,8 @@
 
 // Reads a number leniently: sign, digits, a decimal point and an exponent, with blanks anywhere among
 // them, so that a size a server writes oddly ("+1 024", "1e3") still gives the page its size.
-// Gathers the characters that belong to it.
+// Gathers the characters that belong to it and keeps the number's size as a power of ten, which
+// still tells small from large where the value itself does not fit a double.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
@@ -34,11 +35,18 @@
       anyDigit = digits(number) || anyDigit;
     }
     if (!anyDigit) return {};
+    magnitude_ = mantissaMagnitude(number);
     exponent(number);
     return number;
   }
 
+  // Whether the number read lies below one, its sign left aside.
+  bool belowOne() const { return magnitude_ <= 0; }
+
  private:
+  // Far more than the digits any text can hold, and far less than 64 bits can.
+  static constexpr std::int64_t kPowerLimit = 1'000'000'000'000'000;
+
   char peek() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
     return at_ < text_.size() ? text_[at_] : '\0';
@@ -56,11 +64,34 @@
     next();
     std::string part = "e";
     if (peek() == '+' || peek() == '-') part += next();
-    if (digits(part)) number += part;
+    if (!digits(part)) return;
+    number += part;
+    magnitude_ += power(part);
+  }
+  // The power of ten just above a number without exponent: 3 for "123", 0 for "0.5", -1 for "0.05".
+  static std::int64_t mantissaMagnitude(const std::string &mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays below one whatever exponent follows.
+    if (first == std::string::npos) return std::numeric_limits<std::int64_t>::min() / 2;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return first < point ? distance : distance + 1;
+  }
+  // The value of an exponent part such as "e-12". Digits past the limit are left out: the number is
+  // out of any range by then.
+  static std::int64_t power(const std::string &part) {
+    std::int64_t value = 0;
+    for (const char c : part) {
+      if (isDigit(c) && value < kPowerLimit) value = value * 10 + (c - '0');
+    }
+    return part.find('-') == std::string::npos ? value : -value;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The number read is below ten to this power, and not below a tenth of that unless it is zero.
+  std::int64_t magnitude_ = 0;
 };
 
 [[noreturn]] void overflow() {
@@ -73,12 +104,19 @@
   static const std::string kName = "content-length:";
   const std::size_t at = text::lower(rawHeaders).find(kName);
   if (at == std::string::npos) return std::nullopt;
-  const std::string number = NumberReader(text::trimBlanks(rawHeaders.substr(at + kName.size()))).read();
+  // Named, because the reader only looks at the text and is asked again below.
+  const std::string rest = text::trimBlanks(rawHeaders.substr(at + kName.size()));
+  NumberReader reader(rest);
+  const std::string number = reader.read();
   if (number.empty()) return std::nullopt;
   const char *begin = number.data() + (number.front() == '+' ? 1 : 0);
   double value = 0;
   const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) overflow();
+  // Reported for a number too close to zero as well as for one too large; the former rounds to 0.
+  if (error == std::errc::result_out_of_range) {
+    if (!reader.belowOne()) overflow();
+    return 0;
+  }
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   // Halves go to the even neighbour, the rounding of the processor's own conversion, so that one
   // header always gives one size.
